The installed-programs test is harder to read and change than it should be. The backslash-dropping loop is written out twice in `ExecProgram`, differing only in where it starts and stops. The 640 by 480 chart size is repeated as bare numbers from the axis projection to the picture check. The polling for a focused, drawn chart window sits in the middle of the test body and hides its sequence of steps. Please remove this repetition and let the test read as its steps. What the test accepts, checks and reports must stay the same.

`ExecProgram` undoes two layers of escaping, as its comment says: first the key file's, then the quoting of the Exec line. Both layers use the same loop, which drops a backslash and keeps the character after it, unless the backslash is the last character, in which case it stays. The first loop runs over all of `line`. The second starts at index 1 of `value`, after the opening quote, and stops at the next unescaped quote. Anyone who corrects the rule in one loop has to notice the other, and the conditional expression is dense enough that a small difference between the two would be easy to miss.

The test body has a similar problem with the window size. The numbers 640 and 480 go into `ProjectChartPoint`, into the two geometry expectations, into `ScreenPicture` and into the view given to `PictureFaults`. All of these mean one thing, the size of the chart window after the question is answered No. If that size ever changed and one of them were missed, the test would probably fail at a misplaced landmark, which says little about the real cause. Two named constants beside `Applications` make the connection explicit.

The third awkward part is the wait for the chart. It needs a projected pixel, a mutable `chart`, a loop whose condition mixes the try count with the result, and a `WindowGeometry g` that shadows nothing but shares its name with the one declared just after the loop. The steps a reader wants are simple: answer the question, get the chart, check its title, size and picture. I move the wait into the `InstalledProgram` fixture, which already owns `x` and `pid`, so it needs no parameters and the test body can hold `chart` as a constant.

For the escaping I add one function that takes the text, a start index and an end character. I considered giving it the whole file text, the position after `Exec=` and a newline as the end, which would make `line` unnecessary. That would change a corner case: with a backslash just before the line end, the loop would take the newline as the escaped character and run on into the next entry. Today `line` is cut at the newline first, so that backslash is simply kept. I therefore keep the cut and pass the newline as an end character that `line` cannot contain, with a comment saying so.

An example shows that both passes keep their results. Suppose the Exec value is `"/opt/a\\ b"`, quotes included, with two backslashes before the space. The present first loop turns the two backslashes into one, and the second loop drops that one and stops at the closing quote, giving `/opt/a b`. The shared function called from index 0 and then from index 1 goes through the same two states and gives the same path. An unquoted value such as `/usr/bin/kinora %U` still leaves through the `substr` branch as `/usr/bin/kinora`, because I do not touch that branch.

The other edges hold too. An empty Exec value gives an empty `value`, and the existing `value.empty()` check returns it before index 1 is ever used. A quoted value without a closing quote is read to its end, as now, since the loop is bounded by the text size as well as by the end character. A lone trailing backslash is kept in either pass, because the `i + 1` bound is the same.

For the wait, the chart point (0, 3) at 640 by 480 projects to column 30, row 143 of the window, and the new method looks for yellow near that same pixel. It makes up to 1000 tries with a pause of 0.01 seconds after each unsuccessful one, and returns 0 when they run out, so `ASSERT_NE` fails with "no chart window" as before. There is one small timing difference: the present loop also pauses once after it finds the window, while the method returns at once. The 0.3 second pause before the screen is read remains, so I do not expect the picture check to depend on that extra 0.01 seconds.

I leave the assertions in the test body. Moving the size or picture checks into the fixture as well would shorten the test further, but it would hide what is being verified, and an `ASSERT_` failure inside a helper returns only from that helper. The method therefore only finds a window, and the test decides what its absence means. The `PictureView` gets a name of its own, because the named sizes would make the `PictureFaults` line too long.

No new case is needed, since nothing the test pins down changes. The existing expectations on the program path, the question, the title, the size, the picture and the exit code already pass through all the rearranged code. The escape branch probably sees little use with plain paths under `/usr/bin`, so the equivalence of the two passes there rests on the reading above, and that is why I keep the loop expression exactly as it stands.

@@ -14,6 +14,18 @@
 
 namespace {
 const char* const Applications = "/usr/share/applications";
+// The size of the chart window once the question is answered No.
+const int ChartWidth = 640;
+const int ChartHeight = 480;
+
+// The text from `start` up to the first unescaped `end`, or all the rest when there is none: each
+// backslash dropped and the character after it kept.
+std::string Unescaped(const std::string& text, size_t start, char end) {
+    std::string plain;
+    for (size_t i = start; i < text.size() && text[i] != end; ++i)
+        plain += text[i] == '\\' && i + 1 < text.size() ? text[++i] : text[i];
+    return plain;
+}
 
 // The program an entry's Exec line starts: the first word, unescaped as the key file says, then
 // unquoted as the Exec line says; empty when there is none.
@@ -22,13 +34,9 @@
     const size_t at = text.find("\nExec=");
     if (at == std::string::npos) return "";
     const std::string line = text.substr(at + 6, text.find('\n', at + 6) - (at + 6));
-    std::string value;
-    for (size_t i = 0; i < line.size(); ++i) value += line[i] == '\\' && i + 1 < line.size() ? line[++i] : line[i];
+    const std::string value = Unescaped(line, 0, '\n');  // all of it: a line holds no line end
     if (value.empty() || value[0] != '"') return value.substr(0, value.find(' '));
-    std::string program;
-    for (size_t i = 1; i < value.size() && value[i] != '"'; ++i)
-        program += value[i] == '\\' && i + 1 < value.size() ? value[++i] : value[i];
-    return program;
+    return Unescaped(value, 1, '"');
 }
 
 class InstalledProgram : public testing::TestWithParam<TestProgram> {
@@ -37,6 +45,21 @@
         KillIfRunning(pid);
         StopXSession(x);
     }
+
+    // The program's chart window, once it has the focus and its axis is drawn; 0 when none comes.
+    Window WaitForDrawnChart() {
+        const Pixel axis = ProjectChartPoint(0, 3, ChartWidth, ChartHeight);
+        for (int tries = 0; tries < 1000; ++tries) {
+            const std::vector<Window> windows = ChartWindows(x, pid);
+            if (windows.size() == 1 && HasFocus(x, windows[0])) {
+                const WindowGeometry g = GeometryOf(x, windows[0]);
+                if (ScreenColorNear(x, g.x + axis.column, g.y + axis.row, 0xFFFF00)) return windows[0];
+            }
+            Pause(0.01);
+        }
+        return 0;
+    }
+
     XSession x;
     pid_t pid = 0;
 };
@@ -53,26 +76,17 @@
               (std::vector<std::string>{StartupCaptionText, program.question}));
     PressKey(x, question, "Escape");  // No
 
-    // The chart window, once it has the focus and its axis is drawn.
-    const Pixel axis = ProjectChartPoint(0, 3, 640, 480);
-    Window chart = 0;
-    for (int tries = 0; tries < 1000 && !chart; ++tries) {
-        const std::vector<Window> windows = ChartWindows(x, pid);
-        if (windows.size() == 1 && HasFocus(x, windows[0])) {
-            const WindowGeometry g = GeometryOf(x, windows[0]);
-            if (ScreenColorNear(x, g.x + axis.column, g.y + axis.row, 0xFFFF00)) chart = windows[0];
-        }
-        Pause(0.01);
-    }
+    const Window chart = WaitForDrawnChart();
     ASSERT_NE(chart, 0u) << "no chart window";
     EXPECT_EQ(WindowTitle(x, chart), ChartTitleText);
     const WindowGeometry g = GeometryOf(x, chart);
-    EXPECT_EQ(g.width, 640);
-    EXPECT_EQ(g.height, 480);
+    EXPECT_EQ(g.width, ChartWidth);
+    EXPECT_EQ(g.height, ChartHeight);
     Pause(0.3);
-    const std::vector<uint8_t> rgb = ScreenPicture(x, g.x, g.y, 640, 480);
+    const std::vector<uint8_t> rgb = ScreenPicture(x, g.x, g.y, ChartWidth, ChartHeight);
     ASSERT_FALSE(rgb.empty()) << "the screen cannot be read";
-    EXPECT_EQ(PictureFaults(*program.variant, {rgb.data(), 640, 480, 3}, PictureColor::Yellow),
+    const PictureView picture = {rgb.data(), ChartWidth, ChartHeight, 3};
+    EXPECT_EQ(PictureFaults(*program.variant, picture, PictureColor::Yellow),
               std::vector<std::string>{});
     PressKey(x, chart, "Escape");
     EXPECT_EQ(WaitForExit(pid, 10), 0);
